The drawing benchmarks time the primitives only on shapes that lie wholly inside the drawable area, so the cost of clipping never appears in the results. Please also measure drawing against a smaller clip rectangle: a fill larger than the rectangle, horizontal and vertical 100-pixel spans that are fully outside, half inside and fully inside, and 100-pixel lines that cross its border. Spans and lines are wanted in both replace and XOR mode. As elsewhere, each needs a plain reference routine storing the same pixels in the same run. Existing benchmarks must keep their names and workloads.

The benchmarks promise a reading of each drawing primitive beside a plain routine that does the same work. That reading is sound for the shapes they draw today, but those shapes all lie inside the area the window may draw to. The library's header says that a fresh geometry resets the clip rectangle to the whole buffer, and no benchmark here narrows it afterwards. The code that trims or rejects a shape therefore runs at most as a test that always passes.

That leaves a real blind spot. According to the same header, a primitive is limited to the window's clip rectangle whenever windowing is on, so clipping is part of ordinary drawing. A change that made trimmed lines slow, or that walked every rejected pixel, would leave all the present figures where they are.

I want one fixed clip rectangle that every clipped benchmark shares. I choose kClip as 640 to 1279 across and 360 to 719 down, both ends inclusive, because the header's Inside and BufferRect treat the maxima as the last valid coordinates. That is 640 by 360 pixels in the middle of the 1920 by 1080 buffer. The space around it is large enough that shapes hanging over its edge still lie in the buffer, so these benchmarks measure the clip rectangle and not the buffer limit.

The rectangle can be set in two ways. The library has an entry for it, LIB_SetClipRect, but using that would mean another hand-written C declaration, which links by name even if its parameters drift. The window record is already available through f.w(), and its clip field has a documented type, so I assign kClip to it directly. This also avoids relying on how the entry treats its arguments.

For the fill I keep the request at the whole buffer and let the rectangle cut it down. The library call is then the same as the unclipped whole-buffer fill, but only 640 times 360, or 230,400, bytes should be stored, and the throughput has to be computed from that number. Using 1920 times 1080 would make the clipped fill look about nine times faster than it is. The reference calls memset on 640 bytes in each of the 360 rows.

For spans, a single half-clipped case would mix two questions: how fast a span is rejected, and how fast it is trimmed. I therefore take the number of visible pixels as a benchmark argument with the values 0, 50 and 100. The span always has 100 pixels and starts at kClip.xmin minus 100 plus the argument. With 100 it lies completely inside, which gives a baseline under the same narrowed rectangle.

A concrete case shows the difference. Today's reference span writes p[0] to p[99] from column 17, so it stores 100 pixels whatever the clip rectangle is. With the argument 50, the new span covers columns 590 to 689. The reference computes first as 640 and last as 689 and stores 50 pixels. With the argument 0, the span covers 540 to 639, so first is 640, last is 639, and the loop body does not run.

That empty case also settles what an item is. The unclipped spans count 100 pixels per call, but a pixel rate over visible pixels would be zero for a rejected span, and one over requested pixels would credit stores that never happen. The clipped spans count calls instead, so the three arguments can be compared directly. A comment has to say so, because the neighbouring benchmarks use a different unit.

Vertical spans get the same treatment with the axes swapped: the start row is kClip.ymin minus 100 plus the argument, and the column moves through the rectangle and wraps from 1279 back to 640. The horizontal version wraps its row from 719 back to 360. Wrapping inside the rectangle matters, because a row or column outside it would turn a trimmed span into a rejected one.

Lines need a list of their own. If I simply set the clip rectangle and reused RandomLines, most lines would probably fall entirely inside or entirely outside, since their starts are spread over nearly the whole buffer and each line is only 100 pixels long. The result would depend on that mix more than on the trimming. I want every line to have exactly one end inside, which makes each one cross the border once and have pixels on both sides.

To get that list I draw starts from the rectangle widened by 99 pixels on each side and keep a line only when Inside differs between its two ends. No qualifying start can lie further out, because an end moves by at most 99 on each axis. Starts run from 541 to 1378 and from 261 to 818, so ends stay within 442 to 1477 and 162 to 917, safely inside the buffer. Lines that only cut a corner with both ends outside are left out on purpose, to keep the workload uniform.

Both lists need the same rule for direction, so that rule moves into a helper taking the start point. The order of random draws has to stay as it is: both coordinates, then the minor offset, then the sign, then the choice of axis. With the seed still 42, RandomLines should then return the same list as before and the existing line figures remain comparable. A distribution object built on each call is fine, since uniform_int_distribution carries no state between draws in the usual implementations.

The reference for clipped lines should remain plain, so I reuse the stepping in PlainLine and add a compile-time switch that tests each pixel with Inside before storing it. For a line from (600, 400) to (699, 400), the present body stores all 100 pixels; with the switch on, it stores only columns 640 to 699, which is 60 pixels. Computing an entry point instead would be faster, but it would need care to keep the same error term, and it would no longer be a simple yardstick. The switch defaults to off, so PlainLine<kXor> stays valid and pays nothing for the test. The remark beside RandomLines that PlainLine does no clipping has to be narrowed to the case without the switch.

A benchmark does not assert pixels, so correctness of the library's clipping belongs in its tests. What I should check here is that the reference workloads are right: 230,400 bytes for the fill, 0, 50 and 100 stores for the spans, and one end inside for every line in the new list. The library probably stores the same pixels on a trimmed line as the stepping reference does, but that still has to be checked before the two line figures are read as strictly equal work.

@@ -1,7 +1,10 @@
 // Speed of the drawing primitives, each beside a plain reference routine
-// doing the same work in the same run.
+// doing the same work in the same run. The clipped benchmarks draw against a
+// clip rectangle in the middle of the buffer, and their references store only
+// inside that same rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The clip rectangle of the clipped benchmarks: 640 x 360 pixels in the middle of the buffer, both
+// ends inclusive as the library keeps it. At least 360 pixels of buffer lie beyond every edge, so
+// a shape hanging over the rectangle meets the clip limit and not the buffer limit.
+constexpr ClipRect kClip{640, 360, 1279, 719};
+constexpr int kClipWidth = kClip.xmax - kClip.xmin + 1;
+constexpr int kClipHeight = kClip.ymax - kClip.ymin + 1;
 
 // A registered window over a plain 1920 x 1080 buffer.
 class BenchFrame {
@@ -75,6 +85,17 @@
     int x1, y1, x2, y2;
 };
 
+// One line of 100 pixels from (x1, y1) in a random direction.
+Line RandomLineFrom(std::mt19937& rng, int x1, int y1) {
+    std::uniform_int_distribution<int> minor(-99, 99);
+    const int m = minor(rng);
+    const int sign = (rng() & 1) != 0 ? 1 : -1;
+    // One axis always moves by exactly 99, which makes 100 pixels with both ends counted; the
+    // other moves by -99 to 99, so slopes up to the exact diagonal occur.
+    return (rng() & 1) != 0 ? Line{x1, y1, x1 + sign * 99, y1 + m}
+                            : Line{x1, y1, x1 + m, y1 + sign * 99};
+}
+
 // 10 000 lines of 100 pixels in every direction, inside the buffer.
 std::vector<Line> RandomLines() {
     // The fixed seed gives the library and the reference benchmark the same list of lines within
@@ -82,26 +103,41 @@
     std::mt19937 rng(42);
     // The margin of 100 keeps both ends inside the buffer, since neither end moves more than 99
     // from the start: x1 is at most 1819, so x2 is at most 1918, and y2 likewise stays within 1 to
-    // 1078. PlainLine does no clipping and depends on this.
+    // 1078. PlainLine without kClipped tests no pixel and depends on this.
     std::uniform_int_distribution<int> x(100, kWidth - 101);
     std::uniform_int_distribution<int> y(100, kHeight - 101);
-    std::uniform_int_distribution<int> minor(-99, 99);
     std::vector<Line> lines;
     for (int i = 0; i < 10000; ++i) {
         const int x1 = x(rng), y1 = y(rng);
-        const int m = minor(rng);
-        const int sign = (rng() & 1) != 0 ? 1 : -1;
-        // One axis always moves by exactly 99, which makes 100 pixels with both ends counted; the
-        // other moves by -99 to 99, so slopes up to the exact diagonal occur.
-        lines.push_back((rng() & 1) != 0 ? Line{x1, y1, x1 + sign * 99, y1 + m}
-                                         : Line{x1, y1, x1 + m, y1 + sign * 99});
+        lines.push_back(RandomLineFrom(rng, x1, y1));
+    }
+    return lines;
+}
+
+// 10 000 lines of 100 pixels with exactly one end inside the clip rectangle, so each of them
+// crosses the border once and has pixels on both sides.
+std::vector<Line> CrossingLines() {
+    std::mt19937 rng(42);
+    // An end moves at most 99 from the start, so no line that qualifies can start further out than
+    // this. The ends stay within 442 to 1477 and 162 to 917, well inside the buffer.
+    std::uniform_int_distribution<int> x(kClip.xmin - 99, kClip.xmax + 99);
+    std::uniform_int_distribution<int> y(kClip.ymin - 99, kClip.ymax + 99);
+    std::vector<Line> lines;
+    while (lines.size() < 10000) {
+        const int x1 = x(rng), y1 = y(rng);
+        const Line l = RandomLineFrom(rng, x1, y1);
+        if (Inside(kClip, l.x1, l.y1) != Inside(kClip, l.x2, l.y2)) {
+            lines.push_back(l);
+        }
     }
     return lines;
 }
 
 // The plain reference: the same stepping, one byte store per pixel through
 // the row table.
-template <bool kXor>
+// With kClipped every pixel is tested first and stored only inside kClip;
+// without it the test is gone at compile time.
+template <bool kXor, bool kClipped = false>
 void PlainLine(const BenchFrame& f, const Line& l, uint8_t c) {
     const int dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
     const int sx = l.x2 < l.x1 ? -1 : 1, sy = l.y2 < l.y1 ? -1 : 1;
@@ -116,8 +152,10 @@
     // The bound is inclusive so the end point is drawn too; a line of zero length still draws its
     // single pixel.
     for (int i = 0; i <= major; ++i) {
-        uint8_t& p = f.Row(y)[x];
-        p = kXor ? static_cast<uint8_t>(p ^ c) : c;
+        if (!kClipped || Inside(kClip, x, y)) {
+            uint8_t& p = f.Row(y)[x];
+            p = kXor ? static_cast<uint8_t>(p ^ c) : c;
+        }
         if (e >= 0) {
             (xMajor ? y : x) += xMajor ? sy : sx;
             e -= 2 * major;
@@ -173,6 +211,31 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_SpanFillWholeBuffer);
+
+// Asks for the whole buffer and leaves it to the clip rectangle to cut the request down. Only the
+// 640 * 360 bytes inside the rectangle count as processed.
+void BM_ClippedFillRect(benchmark::State& state) {
+    BenchFrame f;
+    f.w()->clip = kClip;
+    for (auto _ : state) {
+        LIB_FillRect(f.w(), kWidth, kHeight, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kClipWidth * kClipHeight);
+}
+BENCHMARK(BM_ClippedFillRect);
+
+void BM_ReferenceClippedFill(benchmark::State& state) {
+    BenchFrame f;
+    for (auto _ : state) {
+        for (int y = kClip.ymin; y <= kClip.ymax; ++y) {
+            std::memset(f.Row(y) + kClip.xmin, 0x5A, static_cast<size_t>(kClipWidth));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kClipWidth * kClipHeight);
+}
+BENCHMARK(BM_ReferenceClippedFill);
 
 // The drawing mode is set on the window before the timed loop. Items are pixels here, 100 per
 // call, unlike the line benchmarks, which count whole lines.
@@ -210,6 +273,46 @@
 }
 BENCHMARK(BM_ReferenceHline100<false>);
 BENCHMARK(BM_ReferenceHline100<true>);
+
+// A span of 100 pixels over the left edge of the clip rectangle. The argument is the number of
+// pixels that fall inside: 0 is rejected, 50 is trimmed and 100 is drawn whole. Items are calls
+// here, not pixels, since a rejected span has no pixels to count.
+template <bool kXor>
+void BM_ClippedHline100(benchmark::State& state) {
+    BenchFrame f;
+    f.w()->clip = kClip;
+    LIB_SetPpop(f.w(), kXor ? PPOP_XOR : PPOP_REPLACE);
+    const int x = kClip.xmin - 100 + static_cast<int>(state.range(0));
+    int y = kClip.ymin;
+    for (auto _ : state) {
+        LIB_DrawHline(f.w(), x, y, 100);
+        // Wraps inside the rectangle, so the row never decides whether the span is rejected.
+        y = y == kClip.ymax ? kClip.ymin : y + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClippedHline100<false>)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_ClippedHline100<true>)->Arg(0)->Arg(50)->Arg(100);
+
+template <bool kXor>
+void BM_ReferenceClippedHline100(benchmark::State& state) {
+    BenchFrame f;
+    const int x = kClip.xmin - 100 + static_cast<int>(state.range(0));
+    int y = kClip.ymin;
+    for (auto _ : state) {
+        // With nothing inside, last is one less than first and the loop stores nothing.
+        const int first = std::max(x, kClip.xmin), last = std::min(x + 99, kClip.xmax);
+        uint8_t* row = f.Row(y);
+        for (int i = first; i <= last; ++i) {
+            row[i] = kXor ? static_cast<uint8_t>(row[i] ^ 0x5A) : 0x5A;
+        }
+        benchmark::ClobberMemory();
+        y = y == kClip.ymax ? kClip.ymin : y + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceClippedHline100<false>)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_ReferenceClippedHline100<true>)->Arg(0)->Arg(50)->Arg(100);
 
 template <bool kXor>
 void BM_DrawVline100(benchmark::State& state) {
@@ -244,6 +347,43 @@
 BENCHMARK(BM_ReferenceVline100<false>);
 BENCHMARK(BM_ReferenceVline100<true>);
 
+// As BM_ClippedHline100, over the top edge of the clip rectangle: the argument is the number of
+// pixels inside, and items are calls.
+template <bool kXor>
+void BM_ClippedVline100(benchmark::State& state) {
+    BenchFrame f;
+    f.w()->clip = kClip;
+    LIB_SetPpop(f.w(), kXor ? PPOP_XOR : PPOP_REPLACE);
+    const int y = kClip.ymin - 100 + static_cast<int>(state.range(0));
+    int x = kClip.xmin;
+    for (auto _ : state) {
+        LIB_DrawVline(f.w(), x, y, 100);
+        x = x == kClip.xmax ? kClip.xmin : x + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClippedVline100<false>)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_ClippedVline100<true>)->Arg(0)->Arg(50)->Arg(100);
+
+template <bool kXor>
+void BM_ReferenceClippedVline100(benchmark::State& state) {
+    BenchFrame f;
+    const int y = kClip.ymin - 100 + static_cast<int>(state.range(0));
+    int x = kClip.xmin;
+    for (auto _ : state) {
+        const int first = std::max(y, kClip.ymin), last = std::min(y + 99, kClip.ymax);
+        for (int i = first; i <= last; ++i) {
+            uint8_t& p = f.Row(i)[x];
+            p = kXor ? static_cast<uint8_t>(p ^ 0x5A) : 0x5A;
+        }
+        benchmark::ClobberMemory();
+        x = x == kClip.xmax ? kClip.xmin : x + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceClippedVline100<false>)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_ReferenceClippedVline100<true>)->Arg(0)->Arg(50)->Arg(100);
+
 template <bool kXor>
 void BM_DrawLine10000(benchmark::State& state) {
     BenchFrame f;
@@ -276,6 +416,40 @@
 }
 BENCHMARK(BM_ReferenceLine10000<false>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceLine10000<true>)->Unit(benchmark::kMicrosecond);
+
+// Every line here crosses the border of the clip rectangle, so each call has to trim. Items are
+// whole lines, as in BM_DrawLine10000.
+template <bool kXor>
+void BM_ClippedLine10000(benchmark::State& state) {
+    BenchFrame f;
+    f.w()->clip = kClip;
+    LIB_SetPpop(f.w(), kXor ? PPOP_XOR : PPOP_REPLACE);
+    const std::vector<Line> lines = CrossingLines();
+    for (auto _ : state) {
+        for (const Line& l : lines) {
+            LIB_DrawLine(f.w(), l.x1, l.y1, l.x2, l.y2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ClippedLine10000<false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedLine10000<true>)->Unit(benchmark::kMicrosecond);
+
+template <bool kXor>
+void BM_ReferenceClippedLine10000(benchmark::State& state) {
+    BenchFrame f;
+    const std::vector<Line> lines = CrossingLines();
+    for (auto _ : state) {
+        for (const Line& l : lines) {
+            PlainLine<kXor, true>(f, l, 0x5A);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ReferenceClippedLine10000<false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceClippedLine10000<true>)->Unit(benchmark::kMicrosecond);
 
 void BM_Host2GspXYTranslated(benchmark::State& state) {
     BenchFrame f;
